Waiting for a reply has no overall time limit. As long as single bytes keep arriving before the byte time-out, the read goes on, so a unit or another sender that chatters without completing the awaited lines or frame blocks the caller indefinitely. Such a read should give up after a time that fits the line speed and the number of lines asked for, and return 0 as a silent line does. The last status and the trace should then say what was awaited and how much came, also when a reply breaks off halfway.

The loop in `readUntil` has two ways out today. It returns the reply when the receiver reports the awaited completion, and it returns 0 when `readByte` brings no byte. Its own comment admits the consequence, which is that steady chatter keeps it reading. The wait is bounded for each byte, but the reply as a whole has no bound.

Two ordinary situations lead there. One is a line speed that does not match, where noise decodes as bytes that never form a frame. The other is a sender that repeats text while the program waits for a frame, because a completion of the other kind is ignored. Neither is a fault of the port, so nothing below this loop will stop it.

Take a frame read at 9600 bit/s with one stray byte arriving every 100 ms. Under the present lines each byte comes well inside the 400 ms of `kByteTimeoutMs`, so `if (!b) return 0;` never applies and the call never returns. With the limit I have in mind, the same call gives up at the first moment after 7137 ms when the fetched bytes are used up, and it returns 0.

The figure of 7137 ms has three parts. The longest reply I want to allow for is a frame that fills the 1024-byte receive buffer with doubled DLEs, plus four framing bytes, which makes 2052 bytes. At ten bits per byte that takes 2137 ms at 9600 bit/s. To this I add 5000 ms for the unit's own work and for network delays. The third part is one `kByteTimeoutMs` per wanted line, which is zero for a frame.

The part per line exists because a text reply may pause before each line for almost the whole byte time-out and still be a healthy reply. A read of three lines at 9600 bit/s therefore gets 8337 ms. At 57600 bit/s the transfer part shrinks to 356 ms, so a frame read gets 5356 ms there. The slack dominates at that speed, and that is intended, because the unit's working time does not shrink with the line speed.

I considered a limit on the number of bytes instead of a limit on time. It would stop fast noise quickly, but a sender that trickles one byte every 300 ms would still hold the caller for many minutes. Time is what the caller suffers from, so time is what I limit. `steady_clock` is the right clock, because an adjustment of the calendar time must not shorten or stretch a read.

Where the limit is checked matters as much as its size. `readByte` serves buffered bytes first and goes to the port only when the buffer is used up. If I looked at the clock before every byte, I could throw away a reply whose last bytes are already in `pending_`. So I check only when `pendingPos_` equals `pendingLen_`, which means the loop refuses another wait on the port but never refuses bytes it already holds. This also saves a clock reading per byte.

The price is some overshoot. A port read that begins just before the limit may still wait its own 400 ms, and the bytes it brings are then fed as well. Passing a shorter time-out down would need another parameter on `readByte`, which is a public function with a fixed declaration. A bound that is loose by one port read is good enough for this purpose.

The second half of the problem is the explanation. When a reply breaks off after some bytes, the trace says that nothing came within 400 ms, and the stored sentence comes from `explainFault`, which knows the mapping and the status but not the reply. A technician then cannot tell a dead unit from one that stops halfway, although the two call for different checks.

For that I want one small object per read that counts the bytes, the line feeds and the completions of the other kind. Suppose 12 bytes of a frame arrive and then the line goes quiet. Today the call returns 0 with only the general time-out sentence. Afterwards it still returns 0 with the fault `TimedOut`, but the sentence ends with "(12 bytes came while waiting for a frame, then the line fell silent)", and the trace gets a note with the same words. If nothing came at all, the sentence stays as it is.

I have to be careful not to attach that detail to an old failure. `readByte` returns no byte without touching the port when the link is not open, and in that case `lastStatus_` may still describe something earlier. So I add the detail only when the port is still open, bytes have come during this read and the fault is `TimedOut`. An open port that yields no byte has probably just stored a fresh status, since `readByte` appears to report each failed port read.

For the read that reaches its limit, I set the status directly rather than go through `noteFailure`. That function takes the first letter of the operation to choose between the two time-outs in its trace line, and a name such as "reply" would make it claim that nothing came within 400 ms. `PortFault::TimedOut` remains the best kind, because the port itself is fine, and the sentence carries the difference. It also suggests checking the line speed and the other senders on the line.

Callers need no change. `UnitLink` already treats a `readFrame` result of 0 as a failed exchange, and its `clearError` goes to `resetLink`. I leave the receiver where it stands when the limit passes, exactly as this loop does after a byte time-out, so both kinds of failure are cleaned up in the same way. The one legitimate reply that could now fail is one that trickles for longer than the whole limit, and the slack makes that improbable.

A test with a scripted port should feed a chattering line to `readFrame` and check that it returns 0 with `TimedOut` and a sentence about a frame that did not complete. A second case should deliver the end of a frame in the same chunk that crosses the limit and expect the complete frame. A third should stop after a few bytes and check the byte count in the sentence, and a silent port should show that nothing is appended. The first two need a port that really spends time, so they take several seconds each.

@@ -1,13 +1,16 @@
 /*
  * Owns one Port, built by a replaceable factory from the target that the port name maps to, and
  * carries the protocol state on top of it. Reads go through a 256-byte pending buffer into the
- * Receiver until a line count or frame completes, and writes send raw bytes or frames from
- * buildFrame. LineTrace hex-dumps both directions and adds notes when $Q7M_TRACE names a file.
+ * Receiver until a line count or frame completes, the line falls silent or the time limit of the
+ * reply passes, and writes send raw bytes or frames from buildFrame. LineTrace hex-dumps both
+ * directions and adds notes when $Q7M_TRACE names a file.
  * Failures are kept in lastStatus_ with an explaining sentence. A purge clears the receiver, the
  * pending bytes and the port's queue together.
  */
 #include "serial_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,30 @@
 #include "profile.h"
 
 namespace q7m {
+
+// ---------------------------------------------------------------- reply time limit
+
+namespace {
+
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The longest reply allowed for: a frame that fills the receive buffer with doubled DLEs, with
+// DLE STX before it and DLE ETX after it.
+constexpr int kLongestReplyBytes = 2 * static_cast<int>(kRxBufferSize) + 4;
+
+// What a reply may take beyond its bytes: the unit's own work and the delays of a network port.
+constexpr int kReplySlackMs = 5000;
+
+// How long a whole reply may take. Each wanted line may also be preceded by a pause of almost the
+// byte time-out; a frame has 0 lines.
+std::chrono::milliseconds replyLimit(int bitsPerSecond, int lines) {
+    const long long transferMs = 1000LL * kLongestReplyBytes * kBitsPerByte / bitsPerSecond;
+    const long long pausesMs = static_cast<long long>(kByteTimeoutMs) * std::max(lines, 0);
+    return std::chrono::milliseconds(kReplySlackMs + transferMs + pausesMs);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- trace
 
@@ -55,7 +82,7 @@
     if (!trace_.enabled()) return;
     if (status.fault == PortFault::TimedOut) {
         // Only a "read" reports the byte time-out; every other operation reports the write
-        // time-out.
+        // time-out. When a reply breaks off halfway, readUntil adds how much of it had come.
         trace_.note(std::string(what) + " " + portName + ": timed-out, nothing within " +
                     std::to_string(what[0] == 'r' ? kByteTimeoutMs : kWriteTimeoutMs) + " ms");
         return;
@@ -180,7 +207,7 @@
 
 std::optional<std::uint8_t> SerialLink::readByte() {
     // Buffered bytes are served first. The port is read, for up to 256 bytes, only when the buffer
-    // is used up.
+    // is used up; readUntil checks the time limit of the reply only then.
     if (pendingPos_ < pendingLen_) return pending_[pendingPos_++];
     if (!isOpen()) return std::nullopt;
     const ReadResult r = port_->read(pending_, sizeof pending_, kByteTimeoutMs);
@@ -216,14 +243,102 @@
 
 // ---------------------------------------------------------------- protocol
 
+namespace {
+
+// "1 byte", "12 bytes".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Follows one reply while it is read: the time it may still take, and what has come so far, so
+// that a reply that does not complete can be explained.
+class ReplyWatch {
+public:
+    ReplyWatch(RxResult done, int linesWanted, int bitsPerSecond)
+        : done_(done),
+          linesWanted_(done == RX_LINES_DONE ? linesWanted : 0),
+          limit_(replyLimit(bitsPerSecond, linesWanted_)),
+          deadline_(std::chrono::steady_clock::now() + limit_) {}
+
+    // Counts byte `b`, of which the receiver made `result`. True when it completed the reply.
+    bool completedBy(std::uint8_t b, RxResult result) {
+        ++bytes_;
+        if (b == LF) ++lineFeeds_;
+        if (result == done_) return true;
+        if (result != RX_MORE) ++ignored_;
+        return false;
+    }
+
+    bool started() const { return bytes_ > 0; }
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // The words for a reply that broke off.
+    std::string brokeOff() const {
+        return received() + " came while waiting for " + awaited() + ", then the line fell silent" + ignoredText();
+    }
+
+    // The words for a line that kept sending until the time limit.
+    std::string neverCompleted() const {
+        return "bytes kept coming, but " + awaited() + " did not complete within " +
+               std::to_string(limit_.count()) + " ms: " + received() + " came" + ignoredText() +
+               "; check the line speed and what else sends on this line";
+    }
+
+private:
+    bool wantsFrame() const { return done_ == RX_FRAME_DONE; }
+
+    std::string awaited() const {
+        if (wantsFrame()) return "a frame";
+        return "a text reply of " + std::to_string(linesWanted_) + (linesWanted_ == 1 ? " line" : " lines");
+    }
+
+    std::string received() const {
+        std::string text = counted(bytes_, "byte", "bytes");
+        if (!wantsFrame()) text += " with " + counted(lineFeeds_, "line feed", "line feeds");
+        return text;
+    }
+
+    // Completions of the kind that was not awaited.
+    std::string ignoredText() const {
+        if (ignored_ == 0) return "";
+        return "; ignored " + (wantsFrame() ? counted(ignored_, "text reply", "text replies")
+                                            : counted(ignored_, "frame", "frames"));
+    }
+
+    RxResult done_;
+    int linesWanted_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::size_t bytes_ = 0;
+    std::size_t lineFeeds_ = 0;
+    std::size_t ignored_ = 0;
+};
+
+}  // namespace
+
 std::size_t SerialLink::readUntil(RxResult done, std::uint8_t* buffer) {
     // A completion of the other kind is ignored, so a text reply does not end a frame read. The
-    // loop ends only when a byte fails to arrive within kByteTimeoutMs, so steady chatter keeps it
-    // reading.
+    // loop gives up when a byte fails to arrive within kByteTimeoutMs, or when the reply as a whole
+    // exceeds its time limit, so steady chatter cannot hold the caller.
+    ReplyWatch watch(done, rx.rxLinesWanted, kBaudRates[baudIndex]);
     for (;;) {
+        // Bytes already fetched may still complete the reply; only another wait is refused.
+        if (pendingPos_ == pendingLen_ && watch.expired()) {
+            lastStatus_ = failure(PortFault::TimedOut, 0, watch.neverCompleted());
+            trace_.note("reply " + portName + ": " + lastStatus_.sentence);
+            return 0;
+        }
         const auto b = readByte();
-        if (!b) return 0;
-        if (rx.feed(*b) == done) {
+        if (!b) {
+            // With the port closed, lastStatus_ may belong to an earlier failure.
+            if (isOpen() && watch.started() && lastStatus_.fault == PortFault::TimedOut) {
+                const std::string detail = watch.brokeOff();
+                lastStatus_.sentence += " (" + detail + ")";
+                trace_.note("reply " + portName + ": " + detail);
+            }
+            return 0;
+        }
+        if (watch.completedBy(*b, rx.feed(*b))) {
             const auto n = static_cast<std::size_t>(rx.rxLength);
             std::memcpy(buffer, rx.rxBuffer.data(), n);
             // The caller's buffer must hold rxLength + 1 bytes, up to kRxBufferSize + 1.
@@ -234,7 +349,8 @@
 }
 
 std::size_t SerialLink::readLines(std::uint8_t* buffer, int wanted) {
-    // The receiver compares this count at each LF of the coming reply.
+    // The receiver compares this count at each LF of the coming reply, and readUntil extends the
+    // time limit by one kByteTimeoutMs per line.
     rx.rxLinesWanted = wanted;
     return readUntil(RX_LINES_DONE, buffer);
 }
